A failure in the account screens' end-to-end tests can bring down the whole test process instead of failing one test. This happens when the temporary folder cannot be created or deleted, when a sign-up is reported but no account is signed in, and when a sign-in answer arrives after its test has ended. Each of these should be an ordinary failure of the test concerned, with the system's reason for the folder errors, and a late answer should do no harm. Otherwise the remaining tests are lost, and so is the cause. What the screens are checked for stays the same.

The fixture and the sign-up test have four spots where a bad situation becomes a crash. They share one consequence: the process dies, so the tests that would have run next are lost along with the message that explains the problem. I treat them as one fix, because the goal is that trouble in a test stays in that test.

The most serious one is the result handler. The lambda given to `shareWithHandler` captures `this` and appends to the `reported` member. The login screen is created once and never freed, so it keeps that lambda after the fixture is gone. The next `SetUp` replaces the handler on the login screen, but the sign-up screen is given the login screen's handler too, so a second copy may still be in use while a request is running.

Suppose the sign-up answer takes 11 seconds. The wait in the test gives up after 10 seconds, `ASSERT_TRUE` returns from the body, and the fixture is destroyed. If the main loop runs again in a later test, the answer calls a lambda whose `this` points at freed memory, and `push_back` writes there. With my change the lambda holds its own `std::shared_ptr` to the list, so the same late answer appends to a list that still exists and that no running test reads through that pointer.

I considered clearing the handler in the destructor with `setLoginHandler`. That only reaches the login screen's own copy, not one that was passed on earlier, and I would have to check that the screen tolerates an empty handler. Sharing ownership of the list covers every copy of the lambda, wherever it is stored. The cost is one small vector that stays alive until the last copy of the handler goes, which is acceptable in a test program.

This does not cancel a request. A sign-in that outlives its test may still be running when the next test starts, and `PelkServer` runs only one sign-in at a time, so the next test may fail because of it. That would be a readable failure, not memory corruption. Cancelling is the client's business and does not belong in this fixture.

The second spot is the constructor. `mkdtemp` returns null when it cannot create the folder, for example when the disk is full, and the present code assigns that result directly to `m_folder`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice probably a segmentation fault. I test the pointer first, keep the text for `errno` in `m_folderError`, and return before the environment variables are set and before the site is built.

The constructor cannot use a fatal assertion, because those return from a void function, so the actual failure belongs in `SetUp`. It has to be the first statement there: after an early return `m_site` is null, and the next check dereferences it to read `skipReason()`. With a full disk, the present lines go wrong inside the string assignment, while the new lines fail the test with "no temporary folder: " followed by the system's message. A fatal failure in `SetUp` also keeps the test body from running, so no test touches the null `login`.

The third spot is the destructor. The throwing overload of `std::filesystem::remove_all` is called in a destructor, which is implicitly `noexcept`, so any `filesystem_error` calls `std::terminate`. An error is conceivable here: a process or thread that still writes into the folder while it is being deleted can leave a directory that is not empty. I use the `std::error_code` overload and report a remaining error with `ADD_FAILURE`, which is non-fatal and therefore allowed in a fixture destructor. Ignoring the error silently would also avoid the crash, but it would leave folders behind without anyone knowing. When `m_folder` is empty there is nothing to delete, so the destructor returns after it has reset the idiom and the site pointer.

The fourth spot is in the sign-up test. The handler records "-" when the result is not a success or when there is no user. If the sign-up is reported that way, the wait succeeds because the list is not empty, and `EXPECT_EQ` records that the list holds "-" and not the address. The test then goes on to call `username()` on `currentUser()`, which is probably null in that case. Reading the account into a local and asserting it first stops the test there, with the useful message about the list already recorded. I leave the list comparison as an `EXPECT_EQ` so that both failures appear.

Because `reported` becomes a pointer, the waits and comparisons in the sign-up test have to dereference it. A reference member bound to the shared list would leave those lines untouched, but then the fixture would have two names for one object, and the ownership would be easier to miss. An alias, `Results`, keeps the declaration and the expected value short. In a normal run the values compared are the same as before: one entry equal to the address after the sign-up, and two entries with the address last after the login.

The ownership rule deserves a test, because a return to capturing `this` would compile and usually pass. The test takes a `std::weak_ptr` to the list, resets the fixture's own pointer, and expects that the list has not expired. Under the rule, the handler stored in the shared login screen still holds it. If the handler captured the fixture again, the fixture would be the only owner and the list would expire at once. It makes no sign-in request, so it does not depend on how quickly the site answers.

The folder errors and the missing account are hard to provoke without making the system or the site misbehave, so I do not add cases for them. The includes gain the standard headers for `errno`, `std::shared_ptr`, `std::error_code` and `std::vector`, so that the file does not depend on other headers to bring them in.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,23 +38,37 @@
     {
         char pattern[] = "/tmp/pelk-e2e-screens-XXXXXX";
         // mkdtemp replaces the six X's in `pattern` and creates the folder; `m_folder` keeps the
-        // resulting path.
-        m_folder = mkdtemp(pattern);
+        // resulting path. Without a folder the constructor stops here, with `m_folder` empty and no
+        // site, and SetUp fails the test with the reason.
+        const char* folder = mkdtemp(pattern);
+        if (!folder) {
+            m_folderError = std::generic_category().message(errno);
+            return;
+        }
+        m_folder = folder;
         setenv("MARLOWEN_HOME", (m_folder + "/home").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_folder + "/data").c_str(), 1);
         unsetenv("PELK_VERIFY_KEY");
         m_site = std::make_unique<SiteProcess>(m_folder);
     }
     // The idiom override from the privacy test is undone for later tests, and the site is stopped
-    // before its folder is deleted.
+    // before its folder is deleted. A deletion that fails is reported as a failure of this test: an
+    // exception leaving the destructor would end the whole run.
     ~AccountScreensE2E() override
     {
         ns::Device::currentDevice().resetUserInterfaceIdiom();
         m_site.reset();
-        std::filesystem::remove_all(m_folder);
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            ADD_FAILURE() << "could not delete " << m_folder << ": " << error.message();
     }
     void SetUp() override
     {
+        // This check comes first, because there is no site to ask when the folder is missing.
+        ASSERT_FALSE(m_folder.empty()) << "no temporary folder: " << m_folderError;
         // A site that could not start skips the test instead of failing it. A zero port fails it,
         // with the site's output attached.
         if (!m_site->skipReason().empty())
@@ -63,9 +81,12 @@
         server->setPort(m_site->port());
         server->setRequestHttps(false);
         // One entry per result: the username on success, "?" for a user without a name, "-"
-        // otherwise. Tests wait on the size of this vector.
-        login = PelkLoginViewController::shareWithHandler([this](bool success, auto user, auto) {
-            reported.push_back(success && user ? user->username().value_or("?") : "-");
+        // otherwise. Tests wait on the size of this list.
+        // The login screen is never freed and keeps its handler past the end of the test, so the
+        // handler shares the list and does not point at the fixture. An answer that comes late
+        // then lands in a list that still exists.
+        login = PelkLoginViewController::shareWithHandler([results = reported](bool success, auto user, auto) {
+            results->push_back(success && user ? user->username().value_or("?") : "-");
         });
         stage.present(login);
     }
@@ -88,11 +109,16 @@
         return std::dynamic_pointer_cast<Screen>(stage.nav->topViewController());
     }
 
+    using Results = std::vector<std::string>;
+
     std::string m_folder;
+    // Why `m_folder` is empty, when it could not be created.
+    std::string m_folderError;
     std::unique_ptr<SiteProcess> m_site;
     screentest::Stage stage;
     std::shared_ptr<PelkLoginViewController> login;
-    std::vector<std::string> reported;
+    // Shared with the login screen's handler, which can outlive the fixture.
+    std::shared_ptr<Results> reported = std::make_shared<Results>();
 };
 
 TEST_F(AccountScreensE2E, SignUpOnTheScreenThenSignInWithTheRightPasswordOnly)
@@ -107,9 +133,12 @@
     stage.tap(*signUp->signupButton());
     // Sign-up reports through the login screen's handler, so a single entry equal to the address
     // shows that the account was made and signed in.
-    ASSERT_TRUE(screentest::waitFor([&] { return !reported.empty(); }, 10));
-    EXPECT_EQ(reported, (std::vector<std::string>{address}));
-    EXPECT_EQ(PelkServer::shareServer()->currentUser()->username(), address);
+    ASSERT_TRUE(screentest::waitFor([&] { return !reported->empty(); }, 10));
+    EXPECT_EQ(*reported, (Results{address}));
+    // A report without a signed-in account ends the test here, before the account is read.
+    auto user = PelkServer::shareServer()->currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->username(), address);
 
     // The wrong password must bring up the alert without a report. Otherwise the later wait for
     // two entries would pass early, and back() would be "-".
@@ -124,10 +153,19 @@
 
     type(*login->passwordTextField(), "screen-pass-1");
     stage.tap(*login->loginButton());
-    ASSERT_TRUE(screentest::waitFor([&] { return reported.size() == 2; }, 10));
-    EXPECT_EQ(reported.back(), address);
+    ASSERT_TRUE(screentest::waitFor([&] { return reported->size() == 2; }, 10));
+    EXPECT_EQ(reported->back(), address);
     // A successful login leaves no alert behind.
     EXPECT_EQ(stage.alert(), nullptr);
+}
+
+TEST_F(AccountScreensE2E, TheHandlerKeepsItsResultsWhenTheTestLetsGo)
+{
+    // Dropping the fixture's pointer stands for the end of the test. The handler in the shared
+    // login screen must still own the list, or a late answer would write to freed memory.
+    const std::weak_ptr<Results> results = reported;
+    reported.reset();
+    EXPECT_FALSE(results.expired());
 }
 
 TEST_F(AccountScreensE2E, PasswordResetShowsTheSitesAnswerAndGoesBack)
